The two suite forms do not follow the same rules. An EPD line may end in a "# comment", but in a .perft block the comment is read as data: a count line is refused, or the words slip into the FEN. An EPD line with one bad field yields no entry, yet a .perft block is still delivered after an unrecognised line or one with a NUL byte, so a mistyped "epd" can put its counts on the previous position. Trailing comments should be accepted in both forms, and any malformed line inside a block should drop that block, reported just once for that line. Message wording stays as it is.

SuiteReader serves two forms of the same data, and I want an entry to mean the same thing whichever form it comes from. At present the rules differ in two ways, and both differences can hand a caller an entry that the file does not really contain.

The first difference is the trailing comment. For EPD lines, splitOperations stops at a '#' outside quotes, so the comment never reaches the field checks. takePerftLine has no such step: it calls words on the whole text and takes rest from everything after the first word. A comment is therefore just more words.

What those extra words do depends on the line. "perft 1 5 # checked" splits into five words, the test w.size() == 3 fails, and the whole block is marked bad. That is at least reported. The epd line is worse: "epd 4k3/8/8/8/8/8/8/4K3 w - - # bare" has a FEN of four fields, and "#" and "bare" make six. checkFields accepts 4 to 6, so block_.fen becomes "4k3/8/8/8/8/8/8/4K3 w - - # bare" and is delivered without a message.

The second difference is what a malformed line does to its entry. In parseEpdLine each bad field returns false, so nothing of the line is delivered. In a block, blockBad_ is set by a bad epd line and by a bad perft line, but not in the final else branch, nor by the early return for a NUL byte. Those two only call malformed_, and the open block carries on.

Take "epd A", "perft 1 20", "edp B", "perft 2 400", where A and B stand for valid FENs. Under the present lines "edp B" is reported, but the block of A is still open. Depth 2 is not yet listed there, so 400 is stored as a count of A, and closeBlock delivers A with 20 and 400. The second number belongs to B, and a run would probably report a wrong node count for a position that is fine. With the new lines, "edp B" gets the same message but also sets blockBad_, so closeBlock returns before it delivers anything.

The cost is that a mistyped id line after a complete block drops that block too, although its counts were sound. I accept this. From an unrecognised word I cannot tell whether the author meant id, epd or perft, and guessing from the rest of the line would be fragile. The line is reported anyway, so the file needs mending in either case, and a missing entry is easier to understand than one with foreign counts.

The fix could be small: set blockBad_ in the two places that miss it. But that keeps the arrangement that caused the omission, where every branch has to remember both the flag and the message. I would rather have each branch only fill why, and let the end of takePerftLine set blockBad_ and call malformed_ whenever why is not empty. A branch added later then cannot report a line and forget the block.

Setting blockBad_ when no block is open is harmless. closeBlock tests open_ first and returns, and the epd branch sets blockBad_ to false as it opens a new block. The order inside that branch matters: the flag must be cleared after closeBlock, which still needs the value for the old block. A damaged FEN then fills why through checkFields, and the end of the function marks the new block bad. Its perft lines still find open_ true, so they are not reported as standing before an epd line.

For comments I move the '#' test out of splitOperations into dropComment, which both forms call. It keeps the quote rule, so the '#' in id "a#b" starts no comment. splitOperations then runs over the shortened text. Its result for an unclosed quote does not change, because the cut happens only where quoted is false, and any quote still open means no later '#' was taken as a comment.

Two details need care in takePerftLine. The NUL test must look at the full text, comment included, because parseEpdLine also tests its text before any comment is removed. And w[0] must exist after the cut. It does, because epdContent has already turned a line that begins with '#' into an empty string, which take skips, so at least one character stands before any '#'.

The count handling is also written twice: the bounds on depth, the listed-twice test with its message, and the storing. As the aim is one set of rules, I share these through readCount and addCount, with hasCount for the question of whether an entry has any count at all. I keep reading and storing apart because an unreadable count needs a message that quotes a field in one form and a line in the other, while a repeated depth has the same message in both. The depth is certain to be set only when readCount succeeds, so addCount must come after it.

The message texts come out as before. countRule builds the common part from MAX_DEPTH, which is 32, so the limit in the text cannot drift from the limit in the check. The messages that quote a whole .perft line still use text rather than the shortened line, so the quotation matches what is in the file, subject to clip. The FEN message does quote and count without the comment, since the comment is no longer part of the FEN.

Callers keep their interface. suite/entries.cpp passes each line to take and calls finish after a complete read, and that still works. The fuzz input and the test helper call parseEpdLine directly, and its accepted lines and reasons do not change. One visible effect remains in the block form: an epd line followed only by "prft 1 20" gives two messages today, one for that line and one for the missing count. It will give only the first, because closeBlock stays silent about a block that is already bad.

Tests should pin down both rules through the callbacks. A block with comments on its id, epd and perft lines should yield one entry whose fen ends before the '#', including the four-field FEN with a two-word comment. The sequence with "edp B" should give one message and no entry, and the same should hold when a line with a NUL byte stands inside a block. A good block after the bad one should still be delivered with its own line number, which shows that blockBad_ does not leak. An EPD line with a quoted '#' and a trailing comment guards the shared function.

@@ -11,6 +11,8 @@
 // with parseEpdLine or passes the line to takePerftLine, which gathers a block over several lines.
 // A block is delivered only when the next id or epd line, or finish, closes it, so finish must
 // follow the last line. Problems go to a callback with their line number, and reading goes on.
+// Both forms keep the same rules: a trailing "# comment" is dropped, a depth is listed only once,
+// and anything malformed within an entry drops the whole entry.
 std::string epdContent(const std::string &line) {
   std::string text = trim(line);
   return text.empty() || text[0] == '#' ? "" : text;
@@ -30,6 +32,17 @@
 bool isCountOpcode(const std::string &w) {
   // The digit keeps an opcode such as "draw" from being taken for a mistyped count.
   return w.size() >= 2 && (w[0] == 'D' || w[0] == 'd') && std::isdigit((unsigned char)w[1]);
+}
+
+// The text before a trailing "# comment". A '#' in a quoted operand starts no
+// comment, nor does one after a quote that is not closed.
+std::string dropComment(const std::string &text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && text[i] == '#') return text.substr(0, i);
+  }
+  return text;
 }
 
 // Splits the line at the semicolons that separate its operations, leaving
@@ -39,11 +52,10 @@
   // Starts with one empty part, so parts[0] exists for the caller even when the text is empty.
   parts.assign(1, "");
   bool quoted = false;
-  for (char c : text) {
+  for (char c : dropComment(text)) {
     // Quotes stay in the part they belong to. For example, F ;id "a;b" ;D1 20 # x gives three
     // parts: the FEN, the id with its inner semicolon, and the count without the comment.
     if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '#') break;
     if (!quoted && c == ';') parts.emplace_back();
     else parts.back() += c;
   }
@@ -64,6 +76,33 @@
   for (int d = 0; d <= MAX_DEPTH; d++) e.listed[d] = false, e.expected[d] = 0;
 }
 
+// What a count has to look like, for the messages; form is how the suite form writes it.
+std::string countRule(const std::string &form) {
+  return "\"" + form + "\" with n from 1 to " + std::to_string(MAX_DEPTH) + " and a count below 2^64";
+}
+
+// Reads a depth and its count; both are set only when the result is true.
+bool readCount(const std::string &depthWord, const std::string &countWord, int &depth, uint64_t &count) {
+  return readBounded(depthWord.c_str(), 1, MAX_DEPTH, &depth) && readUnsigned(countWord.c_str(), &count);
+}
+
+// Enters a count into e. A repeated depth is refused even when both counts agree.
+bool addCount(EpdLine &e, int depth, uint64_t count, std::string &why) {
+  if (e.listed[depth]) {
+    why = "depth " + std::to_string(depth) + " is listed twice";
+    return false;
+  }
+  e.listed[depth] = true;
+  e.expected[depth] = count;
+  return true;
+}
+
+bool hasCount(const EpdLine &e) {
+  for (int d = 1; d <= MAX_DEPTH; d++)
+    if (e.listed[d]) return true;
+  return false;
+}
+
 }  // namespace
 
 bool parseEpdLine(const std::string &text, EpdLine &e, std::string &why) {
@@ -87,7 +126,6 @@
     return false;
   }
   if (!checkFields(e.fen, why)) return false;
-  bool counted = false;
   for (size_t i = 1; i < parts.size(); i++) {
     std::string field = trim(parts[i]);
     if (field.empty()) continue;  // "...;D1 20;" ends with an empty operation
@@ -99,22 +137,14 @@
     uint64_t count;
     // The size test comes first, so w[1] is read only when it exists. The D must be upper case:
     // "d5 100" passed the opcode test above as a mistyped count and is refused here.
-    if (w.size() != 2 || w[0][0] != 'D' || !readBounded(w[0].c_str() + 1, 1, MAX_DEPTH, &depth) ||
-        !readUnsigned(w[1].c_str(), &count)) {
-      why = "the field \"" + clip(field) + "\" is not \"Dn count\" with n from 1 to 32 and a count below 2^64, "
-            "nor an operation with an opcode";
+    if (w.size() != 2 || w[0][0] != 'D' || !readCount(w[0].substr(1), w[1], depth, count)) {
+      why = "the field \"" + clip(field) + "\" is not " + countRule("Dn count") +
+            ", nor an operation with an opcode";
       return false;
     }
-    // A repeated depth is refused even when both counts agree.
-    if (e.listed[depth]) {
-      why = "depth " + std::to_string(depth) + " is listed twice";
-      return false;
-    }
-    e.listed[depth] = true;
-    e.expected[depth] = count;
-    counted = true;
-  }
-  if (!counted) {
+    if (!addCount(e, depth, count, why)) return false;
+  }
+  if (!hasCount(e)) {
     why = "no \";Dn count\" field";
     return false;
   }
@@ -139,46 +169,46 @@
 }
 
 void SuiteReader::takePerftLine(int number, const std::string &text) {
-  if (text.find('\0') != std::string::npos) return malformed_(number, "it contains a NUL byte");
-  std::vector<std::string> w = words(text);
-  // The text arrives trimmed, so its first word starts at index 0 and its size is where the rest
-  // begins.
-  std::string rest = trim(text.substr(w[0].size()));
+  std::string content = dropComment(text);
+  // The text arrives trimmed and does not begin with '#', so there is a first word, it starts at
+  // index 0 and its size is where the rest begins.
+  std::vector<std::string> w = words(content);
+  std::string rest = trim(content.substr(w[0].size()));
+  // Each branch only says what is wrong; the end of the function reports it and marks the block.
   std::string why;
-  if (w[0] == "id") {
+  if (text.find('\0') != std::string::npos) {
+    why = "it contains a NUL byte";
+  } else if (w[0] == "id") {
     // An id ends the block before it but opens none, so a perft line between an id and its epd
     // line is refused.
     closeBlock();
   } else if (w[0] == "epd") {
     closeBlock();
+    // Opened even when the FEN is damaged: the perft lines that follow still belong to it.
     open_ = true;
+    blockBad_ = false;
     // Kept because the block is delivered or refused only at its end, lines after its FEN.
     blockLine_ = number;
     block_.fen = rest;
     clearCounts(block_);
-    // The block's perft lines still belong to it, without further messages.
-    blockBad_ = !checkFields(rest, why);
-    if (blockBad_) return malformed_(number, why);
+    checkFields(rest, why);
   } else if (w[0] == "perft") {
     int depth;
     uint64_t count;
-    if (!open_) return malformed_(number, "a perft line before the epd line of its block");
-    bool readable =
-        w.size() == 3 && readBounded(w[1].c_str(), 1, MAX_DEPTH, &depth) && readUnsigned(w[2].c_str(), &count);
-    // One bad perft line drops the whole block, yet its later lines are still checked and
-    // reported. depth is set only when the line is readable, so that test must stand before the
-    // lookup.
-    blockBad_ = blockBad_ || !readable || block_.listed[depth];
-    if (!readable)
-      return malformed_(number, "the line \"" + clip(text) +
-                                    "\" is not \"perft n count\" with n from 1 to 32 and a count below 2^64");
-    if (block_.listed[depth]) return malformed_(number, "depth " + std::to_string(depth) + " is listed twice");
-    block_.listed[depth] = true;
-    block_.expected[depth] = count;
+    if (!open_) why = "a perft line before the epd line of its block";
+    else if (w.size() != 3 || !readCount(w[1], w[2], depth, count))
+      why = "the line \"" + clip(text) + "\" is not " + countRule("perft n count");
+    else addCount(block_, depth, count, why);
   } else {
-    malformed_(number, "the line \"" + clip(text) + "\" is not \"id NAME\", \"epd FEN\" or \"perft n count\" " +
-                           "(the file is read in the .perft form, as its first line with content is)");
-  }
+    why = "the line \"" + clip(text) + "\" is not \"id NAME\", \"epd FEN\" or \"perft n count\" " +
+          "(the file is read in the .perft form, as its first line with content is)";
+  }
+  if (why.empty()) return;
+  // One bad line drops the whole block, yet its later lines are still checked and reported. An
+  // unknown line counts too: it may be a mistyped epd line, whose counts would go to this block.
+  // With no block open the mark has no effect, as the next epd line clears it.
+  blockBad_ = true;
+  malformed_(number, why);
 }
 
 void SuiteReader::closeBlock() {
@@ -188,9 +218,7 @@
   open_ = false;
   // The bad line was reported when it was read, so the block goes without a second message.
   if (blockBad_) return;
-  bool counted = false;
-  for (int d = 1; d <= MAX_DEPTH; d++) counted = counted || block_.listed[d];
-  if (counted) entry_(blockLine_, block_);
+  if (hasCount(block_)) entry_(blockLine_, block_);
   else malformed_(blockLine_, "no \"perft n count\" line after the epd line");
 }
 
